The partial-rule and merged-cell dialogs give no hint of the LaTeX they stand for, so the user has to press OK and look in the document to learn what a combination of settings produces. Resting the mouse on either dialog should show the command for the settings as they stand at that moment, with the heading's characters shown literally, so that mistakes are caught before insertion.

TFormCline and TFormCell only collect values. The constructors set up the widgets, the help context and the buttons, and TFormCline also ties its two spin boxes together, but neither dialog shows the resulting command. The missing piece is small, because the builders already produce that text: tables::multicolumn takes the struct from Choices(), and tables::cline takes the two numbers. The merged-cell command inserts what tables::multicolumn returns for d.Choices(). The partial-rule command probably calls tables::cline with the same two values, which is worth checking.

A tooltip suits this, since it needs no change to the layout or to the window's texts. The obvious way is to call setToolTip from the widgets' change signals, as the valueChanged connections in TFormCline do for the range. For TFormCell that means connecting the spin box, three radio groups and the heading field. It could also read the heading while fieldtext::fill is still storing the bytes it was filled with. I prefer to build the text when the tip is requested. A small QObject installed as an event filter on the dialog handles QEvent::ToolTip, calls a function that returns the command, and shows the result. Both dialogs can share it, and no widget needs extra wiring.

Qt passes a tooltip event from a child up to its parent when the child has no tip of its own, so one filter on the dialog also serves the spin boxes and radio buttons. A child that has its own tip would keep it. The filter is a child of the dialog, so it is deleted with it and the captured this does not outlive its use. Other events go to QObject::eventFilter unchanged. A tip that is already open is not refreshed while the user types; the next one reads the new values.

The heading needs care because QToolTip guesses whether a string is rich text. A heading such as <b>x</b> could be rendered as bold instead of being shown as typed. I therefore escape the command and place it in a pre element, which also keeps repeated blanks. The builders return document bytes, so fieldtext::shown converts them to the characters that a field would show. An empty heading is still useful to preview, because it gives an empty last pair of braces.

With from at 3 and to at 5, hovering over the dialog's background gives no command today; afterwards it shows \cline{3-5}. For a merged cell with count 2, centred, both rules drawn and heading A, the tip reads \multicolumn{2}{|c|}{A}. A test can send a QHelpEvent to each dialog and compare QToolTip::text() with the escaped builder output. It should then change a value and send a second event, to pin down that the text is built afresh, and it should include a heading with angle brackets.

@@ -8,10 +8,45 @@
 #include "insert/TablesDialogs.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolTip>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/insertion/FieldText.h"
+
+namespace {
+
+// Shows the command a dialog stands for as its tooltip. The text is built when the tip is asked
+// for, so it needs no signal from the widgets. Children without a tip of their own pass the event
+// up to the dialog.
+class PreviewTip : public QObject {
+public:
+    PreviewTip(QWidget* dialog, std::function<std::string()> command)
+        : QObject(dialog), command_(std::move(command))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Escaped, or a heading such as <b>x</b> would be taken for markup.
+        const QString text = fieldtext::shown(command_()).toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<pre>%1</pre>").arg(text), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<std::string()> command_;
+};
+
+}  // namespace
 
 void setPlacement(const PlacementBoxes& b, const tables::Placement& p)
 {
@@ -76,6 +111,7 @@
     // holds. QSpinBox emits nothing for an unchanged value, so the pair stops there.
     connect(ui.UpDown1, &QSpinBox::valueChanged, this, [this] { Edit1Change(); });
     connect(ui.UpDown2, &QSpinBox::valueChanged, this, [this] { Edit2Change(); });
+    new PreviewTip(this, [this] { return tables::cline(ui.UpDown1->value(), ui.UpDown2->value()); });
 }
 
 void TFormCline::Edit1Change()
@@ -94,6 +130,7 @@
 {
     ui.setupUi(this);
     HelpContext = 5210;
+    new PreviewTip(this, [this] { return tables::multicolumn(Choices()); });
     // No SetChoices here; the widgets keep their form values until the caller sets choices.
     WireButtons();
 }
